On the real clock, `Clock::now()` takes the UTC moment from one reading of the system time and the UTC offset from a second, later one. If daylight saving starts or ends between the two readings, the local time comes out an hour wrong, and near midnight so can the date. A frozen clock never takes that path: `Clock` treats a fixed offset, the process's time zone and the real clock as separate cases. Each local time should come from a single moment, and frozen and real clocks should share the same conversion. Frozen clocks must keep giving today's results.

The fault is in the last two lines of `Clock::now()`. It calls `utcNow()`, which reads `std::chrono::system_clock`, and then adds `utcOffsetSeconds()`, which calls `std::time(nullptr)` and looks up the offset for that second reading. Nothing ties the two readings together. For nearly the whole year the offset is the same at both moments, so the result is right by luck rather than by construction.

Take Europe/Berlin on 2025-03-30, where the clocks go forward at 01:00:00 UTC, epoch 1743296400. Suppose `utcNow()` returns epoch 1743296399 with millisecond 999, and `std::time` then returns 1743296400. The offset found is 7200, so `now()` gives 02:59:59.999, a local time that does not exist on that day. The right answer is 01:59:59.999, because the offset at 1743296399 is still 3600.

The opposite order is possible too. `std::time` may read a coarser system clock than `system_clock` does, so just after a change it can probably still return the previous second and therefore the old offset. The window is small in both cases, but `daily_task_panel.cpp` derives the time left in the day from `now()`, and an hour's error goes straight into that figure. In a zone that changes its offset around midnight, the calendar date can be wrong as well.

The smallest repair would be to have `now()` look up the offset for the moment it already holds. I want to go further, because the three-way branching is what lets this fault sit unnoticed. `utcNow()`, `utcOffsetSeconds()` and `now()` each test for a fake in the local zone, then for a fake with a fixed offset, and then fall through to the real clock. A test that freezes the clock therefore returns early from `now()` and does not reach the two lines that are wrong.

The stored state makes this worse. `FakeClock::localEpoch` is a local epoch in one mode and the UTC epoch in the other, as its own comment admits, and `advanceFake` needs a comment to explain why adding seconds is right in both modes. Anyone who touches these functions has to remember which meaning applies. I would rather store one quantity with one meaning, and UTC is the obvious choice because each UTC moment has exactly one offset in a given zone.

So I split the state into two ideas. An `Instant` is a UTC epoch with its millisecond, and a `Zone` answers what the offset is at a UTC moment and which UTC moment a local epoch stands for. A `Zone` either carries a fixed offset or follows the C library's rules. `FakeClock` then holds `active`, an `Instant` and a `Zone`, and `inLocalZone` disappears because the zone itself expresses that choice.

The fixed offset is a `std::optional<int64_t>`, not a number with a special value. `setFake` has a default offset of 0, and that has to mean a fixed offset of zero, not the process's zone. An engaged optional that holds 0 keeps the two apart. This needs the `<optional>` header, and the language version is no obstacle, since `DateTime` already uses a defaulted `<=>`.

The existing local-to-UTC search becomes `Zone::toUtc` and needs no branch for a fixed offset. `before` and `after` are then equal, `first` is `localEpoch` minus that offset, and the first check succeeds at once. That is the same subtraction that `localToUtc` does today for a fixed-offset fake. For the process's zone the order of the checks and the search in the gap stay as they are, so a repeated time still resolves to its first occurrence and a skipped one to the first moment after the gap.

With those pieces, `currentInstant()` is the one place that chooses between the frozen moment and the system clock, and it reads the system clock once. `now()` takes one `Instant` and asks the zone for the offset at exactly that `utcEpoch`. In the Berlin case it holds 1743296399, gets 3600 and returns 01:59:59.999. `utcOffsetSeconds()` uses the same source, so `std::time` is no longer needed there, while `<ctime>` stays for `localtime_r` and `std::tm`.

The real clock also needs a zone, and a default-constructed `Zone` is the right one, because without a fixed offset it follows the C library. `clearFake()` assigns `FakeClock{}`, so clearing the fake restores that default without further work. I put this behind `currentZone()` with a comment, since it would otherwise look odd that the real clock consults the fake's state.

The fixed-offset fake is the case most at risk, so I check it with numbers. `setFake` at 2024-07-05 12:00:00 with offset 7200 stores local epoch 1720180800 today, and `utcNow()` subtracts 7200 to give 10:00:00. Under the new state `toUtc` yields 1720173600, which `utcNow()` returns as 10:00:00, and `now()` adds 7200 back to give 12:00:00. The millisecond is copied through in both versions.

`advanceFake` simply adds to `utcEpoch`. With a fixed offset, local time and UTC move by the same amount, as they do now. In the process's zone the local time still jumps when the advance crosses a change, because the offset is looked up again from the new moment. The signatures in `Clock` do not move, so tests such as `prize_rules_test.cpp`, which calls `setFake(friday)`, and `notifications_test.cpp`, which calls `setFakeInLocalZone`, compile as before. Calling `advanceFake` without an active fake remains harmless, because the frozen moment is read only while `active` is set and both setters overwrite it.

Both setters now do the same thing with a different zone, so they share a small `freeze` helper. It converts with the zone it is given, not with `currentZone()`, which matters when one fake replaces another: a clock frozen at a fixed offset must not influence how the next local time is interpreted. `setFakeInLocalZone` gets that today from resetting `g_fake` first, together with a conversion that ignores the fake altogether.

A test cannot reliably force a zone change between two system readings, so the double reading itself is not something I can pin down directly. What tests can pin down is the shared path. With TZ set to Europe/Berlin, I would freeze at 2025-03-30 01:59:59, advance one second, and expect `now()` at 03:00:00, `utcNow()` at 01:00:00 and an offset of 7200. A second case should freeze at a fixed offset and check that `localToUtc` applies the same offset to a winter and a summer date, and a third should switch from one kind of fake to the other. Since `now()` on the real clock then runs the same statements, those cases finally cover it too.

@@ -4,22 +4,37 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// One reading of the clock: a UTC epoch and the millisecond within that second.
+struct Instant {
+    int64_t utcEpoch = 0;
+    int millisecond = 0;
+};
+
+// The rules that relate local time to UTC: a fixed offset (a zone without daylight saving) or, without
+// one, the C library's time-zone rules (TZ or /etc/localtime).
+struct Zone {
+    std::optional<int64_t> fixedOffset;
+
+    int64_t offsetAt(int64_t utcEpoch) const;
+    int64_t toUtc(int64_t localEpoch) const;
+};
+
 struct FakeClock {
     bool active = false;
-    bool inLocalZone = false; // the offset follows the time zone's rules, not `offset`
-    int64_t localEpoch = 0;   // with inLocalZone, the UTC epoch instead
-    int millisecond = 0;
-    int64_t offset = 0;
+    Instant at; // the frozen moment, always in UTC
+    Zone zone;
 };
 
 FakeClock g_fake;
 
-// The zone's offset from UTC at a moment, from the C library's time-zone rules (TZ or /etc/localtime).
-int64_t zoneOffsetAt(int64_t utcEpoch) {
+// The zone's offset from UTC at a moment.
+int64_t Zone::offsetAt(int64_t utcEpoch) const {
+    if (fixedOffset) return *fixedOffset;
     const auto t = static_cast<std::time_t>(utcEpoch);
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
@@ -29,19 +44,20 @@
 // A local epoch (the local calendar time counted as if it were UTC) to the UTC epoch. A local time has
 // at most two readings, with the offsets that hold a day before and a day after it (zones change their
 // offset at most once within such a span); one of them is valid unless the time falls into a gap.
-int64_t zoneLocalToUtc(int64_t localEpoch) {
+// With a fixed offset both readings are the same, and the first check accepts it.
+int64_t Zone::toUtc(int64_t localEpoch) const {
     constexpr int64_t DAY = 86400;
-    const int64_t before = zoneOffsetAt(localEpoch - DAY);
-    const int64_t after = zoneOffsetAt(localEpoch + DAY);
+    const int64_t before = offsetAt(localEpoch - DAY);
+    const int64_t after = offsetAt(localEpoch + DAY);
     const int64_t first = localEpoch - std::max(before, after);
     const int64_t second = localEpoch - std::min(before, after);
-    if (first + zoneOffsetAt(first) == localEpoch) return first;
-    if (second + zoneOffsetAt(second) == localEpoch) return second;
+    if (first + offsetAt(first) == localEpoch) return first;
+    if (second + offsetAt(second) == localEpoch) return second;
     // In the gap when the clocks go forward: the first moment that has the later offset.
     int64_t lo = first, hi = second;
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (zoneOffsetAt(mid) == after)
+        if (offsetAt(mid) == after)
             hi = mid;
         else
             lo = mid + 1;
@@ -76,6 +92,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The present moment: the frozen one if a test has set it, else a single reading of the system clock.
+// Whoever needs both the time and its offset takes both from one Instant, since the offset may change
+// between two readings.
+Instant currentInstant() {
+    if (g_fake.active) return g_fake.at;
+    const auto now = std::chrono::system_clock::now();
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int64_t seconds = floorDiv(ms, 1000);
+    return {seconds, static_cast<int>(ms - seconds * 1000)};
+}
+
+// The zone that local times are in. Without a fake clock it is the default Zone, the process's own.
+const Zone& currentZone() {
+    return g_fake.zone;
+}
+
+// Freezes the clock at a local time of `zone`, whatever zone an earlier fake clock had.
+void freeze(const DateTime& local, const Zone& zone) {
+    g_fake.active = true;
+    g_fake.at = {zone.toUtc(local.toEpochSeconds()), local.millisecond};
+    g_fake.zone = zone;
+}
+
 } // namespace
 
 int64_t DateTime::toEpochSeconds() const {
@@ -140,54 +180,34 @@
 }
 
 DateTime Clock::utcNow() {
-    if (g_fake.active && g_fake.inLocalZone)
-        return DateTime::fromEpochSeconds(g_fake.localEpoch, g_fake.millisecond);
-    if (g_fake.active)
-        return DateTime::fromEpochSeconds(g_fake.localEpoch - g_fake.offset, g_fake.millisecond);
-    auto now = std::chrono::system_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    return DateTime::fromEpochSeconds(floorDiv(ms, 1000), static_cast<int>(ms - floorDiv(ms, 1000) * 1000));
+    const Instant at = currentInstant();
+    return DateTime::fromEpochSeconds(at.utcEpoch, at.millisecond);
 }
 
 int64_t Clock::utcOffsetSeconds() {
-    if (g_fake.active && g_fake.inLocalZone) return zoneOffsetAt(g_fake.localEpoch);
-    if (g_fake.active) return g_fake.offset;
-    return zoneOffsetAt(static_cast<int64_t>(std::time(nullptr)));
+    return currentZone().offsetAt(currentInstant().utcEpoch);
 }
 
 DateTime Clock::localToUtc(const DateTime& local) {
-    // A fixed-offset fake clock stands for a zone without daylight saving.
-    if (g_fake.active && !g_fake.inLocalZone)
-        return DateTime::fromEpochSeconds(local.toEpochSeconds() - g_fake.offset, local.millisecond);
-    return DateTime::fromEpochSeconds(zoneLocalToUtc(local.toEpochSeconds()), local.millisecond);
+    return DateTime::fromEpochSeconds(currentZone().toUtc(local.toEpochSeconds()), local.millisecond);
 }
 
 DateTime Clock::now() {
-    if (g_fake.active && g_fake.inLocalZone)
-        return DateTime::fromEpochSeconds(g_fake.localEpoch + utcOffsetSeconds(), g_fake.millisecond);
-    if (g_fake.active) return DateTime::fromEpochSeconds(g_fake.localEpoch, g_fake.millisecond);
-    DateTime u = utcNow();
-    return DateTime::fromEpochSeconds(u.toEpochSeconds() + utcOffsetSeconds(), u.millisecond);
+    // The offset that holds at this very moment, not at a second reading of the clock.
+    const Instant at = currentInstant();
+    return DateTime::fromEpochSeconds(at.utcEpoch + currentZone().offsetAt(at.utcEpoch), at.millisecond);
 }
 
 void Clock::setFake(const DateTime& local, int64_t offset) {
-    g_fake.active = true;
-    g_fake.inLocalZone = false;
-    g_fake.localEpoch = local.toEpochSeconds();
-    g_fake.millisecond = local.millisecond;
-    g_fake.offset = offset;
+    freeze(local, Zone{offset});
 }
 
 void Clock::setFakeInLocalZone(const DateTime& local) {
-    g_fake = FakeClock{};
-    g_fake.active = true;
-    g_fake.inLocalZone = true;
-    g_fake.localEpoch = zoneLocalToUtc(local.toEpochSeconds());
-    g_fake.millisecond = local.millisecond;
+    freeze(local, Zone{});
 }
 
 void Clock::advanceFake(int64_t seconds) {
-    g_fake.localEpoch += seconds; // a local epoch, or the UTC one in the local zone: either moves alike
+    g_fake.at.utcEpoch += seconds;
 }
 void Clock::clearFake() {
     g_fake = FakeClock{};
